The library listing, fit-to-view, put-on-floor and create-animation tools quietly drop or alter what they cannot use. An unknown category or node id is skipped, a view, floor or animation argument of the wrong JSON type is read as a default, and a number can end up different from the one requested, yet the call still looks successful. The client is usually a language model, so it cannot correct itself. After the usual answer, which stays first and unchanged, such calls should add a separate text item saying what was not taken as given. Calls with nothing to report answer as before.

The tools in this file answer either with a result or with one error text, and there is nothing in between. A call that is only partly honoured gets the same answer as one that is honoured completely. The client on the other side is typically a language model that sees nothing but the content array, so it takes "Successfully adjusted view." at its word and carries on from a wrong picture of the document.

I find the gap in four places. ListLibraryFilesTool runs `continue` when `found` is null, so an unknown category simply has no key in the JSON object. PutOnFloorTool pushes only elements that are nodes and passes over both an id that matches nothing and an id that belongs to a geometry. FitToViewTool and CreateAnimationTool hand their values to parameters and never look at what became of them.

The wrong-type case is the easiest to hit. The readers turn a value of another JSON type into that type's default, so `"just_selected_objects": "true"`, with the value as a string, goes through `ReadBoolean` and comes out as false. The camera then frames the whole document although the client asked for the selection, and the answer still reports success. With `"padding": "20"` the padding becomes 0 in the same silent way.

Numbers can also change on their way into the parameter. `IScalarParameter::SetValue` clamps to the range and ignores infinite input, and it reports neither. In CreateAnimationTool the existing comment says that each frame is clamped to the range the other leaves it. A start frame beyond the end that a fresh animation already has is therefore probably pulled back before the requested end frame is set. The client receives an id and has no sign that the range differs from the one it asked for.

Turning these cases into errors would be the wrong answer. The readers are lenient on purpose, and a put-on-floor call with one stale id among five good ones should still move the five nodes. Refusing such calls would also break clients that work today. What is missing is information, so each tool keeps doing exactly what it does and additionally says what it could not take as given.

That information needs a place that does not disturb the existing answer. The library listing and the animation id are JSON documents inside a text item, and a client that parses the text would trip over extra words in it. An extra key in the library object would look like another category. The result is already an array of content items, so I put the explanation into a second text item starting with "Note: ". The first item keeps its text to the letter, and the second item exists only when there is something to say.

Four of the helpers collect and present the notes, and they go into the anonymous namespace. `WithNotes` appends the second item to a finished content array and returns the array untouched when the list is empty. `NoteWrongType` compares the JSON type of a present value with the expected one, and an absent key gives no note because leaving out an optional argument is no mistake. An explicit null does get a note, which fits the existing treatment of null as a present value. `QuotedNames` puts names in quotes and lists a repeated name once, so an array element that is not text, which reads as empty text, still shows up as an empty pair of quotes.

`NoteNumber` needs some care. It compares the requested number with `GetValue()` after setting, rather than recomputing the clamp from `GetMin()` and `GetMax()`, because the parameter itself knows best what it accepted. An exact comparison would be wrong, since the value is narrowed to float and 29.97 comes back slightly different. I allow a difference of 1e-4, scaled by the magnitude of the request once that exceeds 1. The comparison runs in double, so a request of 1e300, which becomes infinite as a float and is ignored by the setter, still shows as a large difference.

The moment of reading matters as well. In CreateAnimationTool the notes are gathered after both frames, the name, the fps and the camera flag have been applied, because setting one frame could affect what the other one finally holds. In FitToViewTool the padding is read back before `Accept()`, while the tool object is alive, and `Accept()` remains the last action on it. Reading values pushes no undo command, so the undo steps stay as they are.

Take put_on_floor with the ids "0000abcd" and "ffffffff", where only the first one names a node. Today the node is moved and the content is the single item "Successfully put nodes on the floor.". Afterwards the node is moved just the same and that item comes first, followed by a second one that reads: Note: No element has the id "ffffffff". If "ffffffff" were the id of a geometry, the second item would say instead that it does not belong to a node.

When no usable node remains, the error "No nodes specified or selected to put on the floor." is misleading on its own, because the client did specify something. I keep that text and attach the same notes to it. A `nodes` argument that is a plain string reads as an empty array, and there the note explains that the value is not an array. The selection branch produces no notes, so its error stays a single item.

For the library, the categories "Materials" and "Fonts" today give an object with only the "materials" key. The object stays exactly that, and the added item names "Fonts" as the caller wrote it, followed by the known names from `LibraryCategories`. Taking those names from the table means the hint stays correct when a row is added. A known category without files still gets its empty array and no note, because that is a true answer to the question.

Clients that read only the first content item notice nothing. A client or test that expects exactly one item for a partly honoured call will see two, which is the requested difference, so existing checks on such calls still have to be looked at. `CallTool` probably passes the array on as it is, since its contract speaks of a list of items.

Tests should pin both sides. A fully valid call to each of the four tools gives one item with the present text. An unknown category, an unknown node id and a geometry id each give a second item that contains the offending name. For the view, a string in place of a boolean should be noted and still read as false, and a padding outside the parameter's range should be reported with the value the parameter really holds. For the animation, an fps of 29.97 should give no note, and one undo should still remove the animation even when notes were added.

@@ -2,9 +2,11 @@
  * Carries out the tool calls that go beyond setting parameters: reading a file, listing the
  * library, importing a model and running the view, floor and animation actions. The functions
  * don't call each other and keep no state between calls; failures they detect come back as text in
- * the normal content array. Reading and importing resolve a path through the application context
- * and let CheckReadablePath judge the result before a byte is read or a document is opened. The
- * scene actions start from ActiveScene, and only creating an animation opens a McpEditStep here.
+ * the normal content array. When the listing, view, floor or animation tool can't take part of a
+ * call as given, it carries out the rest and says so in a second text item after its answer.
+ * Reading and importing resolve a path through the application context and let CheckReadablePath
+ * judge the result before a byte is read or a document is opened. The scene actions start from
+ * ActiveScene, and only creating an animation opens a McpEditStep here.
  */
 #include "McpDocumentActionTools.h"
 
@@ -36,6 +38,8 @@
 #include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -79,6 +83,70 @@
             return QStringLiteral("image/") + suffix;
     }
     return QString();
+}
+
+// The names in double quotes, separated by commas, a repeated name only once. The quotes keep an
+// empty name visible, which is what an array element that is not text reads as.
+QString QuotedNames(QStringList names)
+{
+    names.removeDuplicates();
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// What a value of another type than the expected one is read as, worded to follow "is not".
+QString WrongTypeText(QJsonValue::Type expected)
+{
+    switch (expected) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean and was read as false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number and was read as 0");
+    case QJsonValue::Array:
+        return QStringLiteral("an array and was read as an empty one");
+    default:
+        break;
+    }
+    return QStringLiteral("a string and was read as empty text");
+}
+
+// Adds a note when the key is present with a value of another JSON type. An absent key is no
+// mistake and gives none; an explicit null counts as present.
+void NoteWrongType(QStringList& notes, const QJsonObject& arguments, const char* key, QJsonValue::Type expected)
+{
+    const QJsonValue value = arguments.value(QLatin1String(key));
+    if (value.isUndefined() || value.type() == expected)
+        return;
+    const QString name = QLatin1String(key);
+    notes.append(QStringLiteral("\"%1\" is not %2.").arg(name, WrongTypeText(expected)));
+}
+
+// For a number that was already set: adds a note when it had the wrong type, and one when the
+// parameter holds another value than the one asked for, because it clamped or ignored it.
+void NoteNumber(QStringList& notes, const QJsonObject& arguments, const char* key, const IScalarParameter* parameter)
+{
+    NoteWrongType(notes, arguments, key, QJsonValue::Double);
+    const QJsonValue value = arguments.value(QLatin1String(key));
+    if (value.isUndefined() || !parameter)
+        return;
+    // Compared in double precision, so that a number too large for a float still differs. The
+    // tolerance absorbs the narrowing to float: 29.97 doesn't come back exactly.
+    const double asked = ReadNumber(value);
+    const double actual = double(parameter->GetValue());
+    const double tolerance = 1e-4 * std::max(1.0, std::abs(asked));
+    if (std::abs(actual - asked) <= tolerance)
+        return;
+    const QString name = QLatin1String(key);
+    notes.append(QStringLiteral("\"%1\" is now %2 instead of %3.")
+                     .arg(name, QString::number(actual), QString::number(asked)));
+}
+
+// The content with the notes, each a full sentence, as one more text item at its end; unchanged
+// without notes. The answer keeps its own item because some answers are JSON that the client parses.
+QJsonArray WithNotes(QJsonArray content, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        content.append(MakeTextContent(QStringLiteral("Note: ") + notes.join(QStringLiteral(" "))).first());
+    return content;
 }
 
 } // namespace
@@ -118,6 +186,7 @@
 {
     const IApplicationContext* context = McpApplicationContext(editor);
     QJsonObject answer;
+    QStringList unknown; // as the caller wrote them
     for (const QJsonValue& value : categories) {
         // The lower-cased name is also the key of the answer: "Materials" is answered under
         // "materials", and naming a category twice still gives one key.
@@ -127,10 +196,12 @@
             if (category == QLatin1String(entry.name))
                 found = &entry;
         }
-        // An unknown category gets no key at all, while a known one without matching files gets an
-        // empty array.
-        if (!found)
+        // An unknown category gets no key at all and is named in the note, while a known one without
+        // matching files gets an empty array.
+        if (!found) {
+            unknown.append(ReadText(value));
             continue;
+        }
         const QString root = QLatin1String(found->root);
         QString folder = context ? context->GetFullResourcePath(root) : root;
         // QDirIterator returns paths with forward slashes, so the folder must have them too or the
@@ -154,7 +225,16 @@
         }
         answer.insert(category, files);
     }
-    return MakeTextContent(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    QStringList notes;
+    if (!unknown.isEmpty()) {
+        // The known names come from the table, so the hint follows it when a row is added.
+        QStringList known;
+        for (const LibraryCategory& entry : LibraryCategories)
+            known.append(QString(QLatin1String(entry.name)));
+        notes.append(QStringLiteral("Unknown categories: %1. The known ones are %2.")
+                         .arg(QuotedNames(unknown), QuotedNames(known)));
+    }
+    return WithNotes(MakeTextContent(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))), notes);
 }
 
 QJsonArray ImportModelTool(McpEditorAccess* editor, const QJsonObject& arguments)
@@ -192,13 +272,17 @@
     const std::unique_ptr<IFitToView> fit = camera ? camera->CreateFitToView() : nullptr;
     if (!fit)
         return MakeTextContent(QStringLiteral("Error: Failed to begin fit to view."));
+    QStringList notes;
     // An absent key keeps the tool's own start value, which depends on whether anything is selected.
-    const auto applyBoolean = [&arguments](IBooleanParameter* parameter, const char* key) {
+    const auto applyBoolean = [&arguments, &notes](IBooleanParameter* parameter, const char* key) {
         const QJsonValue value = arguments.value(QLatin1String(key));
         // Only a missing key counts as absent; an explicit JSON null is not undefined and goes
         // through ReadBoolean.
-        if (!value.isUndefined() && parameter)
-            parameter->SetValue(ReadBoolean(value));
+        if (value.isUndefined() || !parameter)
+            return;
+        // The text "true" reads as false, the opposite of what was meant, so it is noted.
+        NoteWrongType(notes, arguments, key, QJsonValue::Bool);
+        parameter->SetValue(ReadBoolean(value));
     };
     applyBoolean(fit->GetJustSelectedObjectsParameter(), "just_selected_objects");
     applyBoolean(fit->GetIncludingChildrenObjectsParameter(), "including_children_objects");
@@ -206,9 +290,10 @@
     const QJsonValue padding = arguments.value(QLatin1String("padding"));
     if (!padding.isUndefined() && fit->GetPaddingParameter())
         fit->GetPaddingParameter()->SetValue(float(ReadNumber(padding)));
+    NoteNumber(notes, arguments, "padding", fit->GetPaddingParameter());
     // Accept comes last so that it works with the settings made above.
     fit->Accept();
-    return MakeTextContent(QStringLiteral("Successfully adjusted view."));
+    return WithNotes(MakeTextContent(QStringLiteral("Successfully adjusted view.")), notes);
 }
 
 QJsonArray PutOnFloorTool(McpEditorAccess* editor, const QJsonObject& arguments)
@@ -217,23 +302,41 @@
     if (!scene)
         return SceneNotFoundContent();
     std::vector<INode*> nodes;
+    QStringList notes;
     if (arguments.contains(QLatin1String("nodes"))) {
+        NoteWrongType(notes, arguments, "nodes", QJsonValue::Array);
+        QStringList missing;
+        QStringList notNodes;
         // A given list never falls back to the selection, also when none of its ids names a node.
         for (const QString& id : ReadTextList(ReadArray(arguments.value(QLatin1String("nodes"))))) {
             ISceneElement* element = FindElementById(scene->GetRootNode(), id);
+            if (!element) {
+                missing.append(id);
+                continue;
+            }
             // The type is tested as a bit mask that covers the node kinds, so the id of a geometry
-            // or other element is passed over without an error.
-            if (element && (element->GetType() & SceneElementAllNodes))
-                if (auto* node = qobject_cast<INode*>(element))
-                    nodes.push_back(node);
+            // or other element is passed over: the remaining nodes are moved and a note names it.
+            INode* node = (element->GetType() & SceneElementAllNodes) ? qobject_cast<INode*>(element) : nullptr;
+            if (node)
+                nodes.push_back(node);
+            else
+                notNodes.append(id);
         }
+        // Two notes, because the remedies differ: a stale id has to be looked up again, while a
+        // geometry's id has to be replaced by that of its mesh node.
+        if (!missing.isEmpty())
+            notes.append(QStringLiteral("No element has the id %1.").arg(QuotedNames(missing)));
+        if (!notNodes.isEmpty())
+            notes.append(QStringLiteral("Not the id of a node: %1.").arg(QuotedNames(notNodes)));
     } else {
         nodes = scene->GetSelectedNodes();
     }
     if (nodes.empty())
-        return MakeTextContent(QStringLiteral("Error: No nodes specified or selected to put on the floor."));
+        // The notes tell a list without usable ids from a call without list and selection.
+        return WithNotes(
+            MakeTextContent(QStringLiteral("Error: No nodes specified or selected to put on the floor.")), notes);
     scene->PutOnFloor(nodes);
-    return MakeTextContent(QStringLiteral("Successfully put nodes on the floor."));
+    return WithNotes(MakeTextContent(QStringLiteral("Successfully put nodes on the floor.")), notes);
 }
 
 QJsonArray CreateAnimationTool(McpEditorAccess* editor, const QJsonObject& arguments)
@@ -268,8 +371,17 @@
     ApplyStringArgument(animation->GetNameParameter(), arguments, QStringLiteral("name"), step);
     ApplyScalarArgument(animation->GetFpsParameter(), arguments, QStringLiteral("fps"), step);
     ApplyBooleanArgument(animation->GetControlsCameraParameter(), arguments, QStringLiteral("controls_camera"), step);
+
+    // Gathered once everything is set, so the numbers are those the animation ends up with. Only
+    // given keys are noted, not the fixed values of missing frames.
+    QStringList notes;
+    NoteNumber(notes, arguments, "start_frame", animation->GetStartFrameParameter());
+    NoteNumber(notes, arguments, "end_frame", animation->GetEndFrameParameter());
+    NoteWrongType(notes, arguments, "name", QJsonValue::String);
+    NoteNumber(notes, arguments, "fps", animation->GetFpsParameter());
+    NoteWrongType(notes, arguments, "controls_camera", QJsonValue::Bool);
     // The answer is built before the step is destroyed, so the macro closes after the last
     // setting, on the way out.
     const QJsonObject answer{{QLatin1String("id"), animation->GetId()}};
-    return MakeTextContent(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-}
+    return WithNotes(MakeTextContent(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))), notes);
+}
